The results file's name carries the pupil's name in full, however long it is. Where the folder's file system allows only shorter names, as some encrypted ones do, or where the letters take three bytes each, the file cannot be created and that pupil's results are not saved. Shorten the pupil's name in the file name as far as the folder requires, keep it recognisable, and leave the name inside the file whole. Names that already fit must give the same file name as today. If a folder has no room for any pupil's name, the folder check should say so.

`fileNameFor` joins four things: the cleaned pupil's name, an underscore, `run_` and `.csv`. It never measures the result. The name line takes up to 80 characters, and a character is not a byte: a Cyrillic letter takes two bytes in UTF-8, and the letters of some other scripts take three. File systems on Linux generally limit a file name in bytes, so the name the pupil types decides whether the file can exist at all.

The usual limit is 255 bytes, but some encrypted file systems allow 143. The final name is also not the longest one in play. `QSaveFile` writes to a temporary file first, and its name is the final name with a dot and six random characters after it. The name therefore has to fit with 7 bytes to spare.

Take a run on the computer "pc12" with process number 4711. `run_` is then something like `pc12_4711_20261221-140502`, which is 25 bytes, and with the underscore before it and `.csv` after it the ending takes 30. In a folder that allows 143 bytes, 106 are left for the pupil. A three-word Cyrillic name whose words take 38, 37 and 30 bytes needs 107 with its two spaces. Today the final name is 137 bytes, which would fit, but the temporary one is 144 and is refused, so the save fails by a single byte.

With the usual 255 bytes the same ending leaves 218. Eighty letters of three bytes each take 240, so today the final name is 270 bytes and cannot be created under any circumstances. The pupil can do nothing with the error text except guess that the name is to blame, and a wrong guess costs the whole run's file.

The simplest cure would be a fixed cap on the number of letters. I decide against it because any cap safe for 143 bytes would also shorten names that are saved without trouble today, and names that fit have to keep their file names. The limit belongs to the folder, so I ask the folder: `pathconf` with `_PC_NAME_MAX` comes from `unistd.h`, which this code already includes. When the call gives no positive answer, for example because the folder is missing, I assume 255.

I also consider shortening `run_`, since the host name can be long. That is the wrong part to touch. The computer, the process number and the starting time are what keep many machines from overwriting each other in one shared folder, and a shortened host could make two of them equal. The pupil's name is the part that can lose letters safely, because the row inside the file has it anyway. I record that in the comment in the constructor, where someone might otherwise be tempted.

How the name gets shorter matters to the teacher who looks through the folder. The label of the name line asks for the surname first, so the words after the first are the ones to give up. `fittingName` turns them into initials from the last one backwards and stops as soon as the name fits. In the 143-byte example the 30-byte word becomes an initial with a period, 3 bytes in all, and the name drops from 107 bytes to 80. The final name is then 110 bytes and the temporary one 117, with the surname and the second word still whole.

If the initials are not enough, or there is only one word, `cutToFit` keeps as much of the beginning as the room allows. For the 80 three-byte letters there are no further words to abbreviate, so the cut keeps 72 letters, or 216 bytes. The final name is 246 bytes and the temporary one 253, both within 255. A 73rd letter would need 219 bytes where there is room for 218.

The cut must not fall inside a letter. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting by UTF-16 units could split a surrogate pair or take a combining mark off its base, which the name line does allow. `QTextBoundaryFinder` in its grapheme mode gives positions between whole letters, so both the cut and the initials use it. The cut ends with `trimmed()`, so no space is left before the underscore.

`initialOf` has its own small cases. A word of one letter, or a letter already followed by a period, has nothing to give, so it is returned as it is. The same goes for a two-letter word, where a period in place of the second letter would save little and lose information. Whatever is changed becomes shorter in bytes, because a period takes one byte and replaces at least two characters.

Two different long names may now come out as the same file name within one run. That is harmless. `save` removes the earlier file only when `written_` differs from `path`; if they are equal, the new content has already replaced the old one in place and nothing is removed. The condition needs no change, but the reason is no longer obvious, so I add it to the comment there. Between different runs the untouched `run_` still keeps the files apart.

One case cannot be solved by shortening: a folder whose limit leaves no byte for the name after the ending and the temporary suffix. Today `check()` finds nothing wrong with such a folder and the trouble appears only at the save. The menu shows what `check()` returns as well as what `save()` returns, so the check is the better moment to say it. I refuse only when the room is zero or less. Every name takes at least one byte, so no folder that works today is turned away. This test comes last, after the ones for a missing, read-only or full folder, so their sentences keep their precedence.

The same two figures, the ending and the room, are now needed in both `fileNameFor` and `check`. I compute them in free functions in the anonymous namespace, `fileNameEnding` and `nameRoom`, which keeps the two places from disagreeing and leaves the class's declaration as it is. `fileNameFor` asks for the limit on each call. That costs one system call beside a save that syncs the folder anyway, so I see no reason to store the value.

A test can pin most of this without an unusual file system. On an ordinary folder with a 255-byte limit, a short name must give the name, an underscore, the run's part and `.csv` as before. A one-word name of 80 three-byte letters must give a file name of at most 248 bytes that still ends with the run's part, the save must return an empty string, and the file read back must hold all 80 letters. A name of several long words in such a script should keep its first word and show an initial at the end. The 143-byte limit and the new sentence from `check()` need a special mount, so those probably have to be tried by hand.

@@ -1,7 +1,9 @@
 /*
  * Saves a run's results as a CSV file in a chosen folder and reads that folder's name from a
  * settings file. The constructor fixes the run's part of the file name once, so repeated saves for
- * one pupil replace the same file. Each save checks the folder, writes the whole content, syncs
+ * one pupil replace the same file. The pupil's part is shortened where the folder's file system
+ * takes no name that long; the content still gets the name in full. Each save checks the folder,
+ * writes the whole content, syncs
  * the folder and only then drops a file kept under an earlier name. Problems come back as a
  * sentence to show, and an empty string means success.
  */
@@ -17,6 +19,8 @@
 #include <QSysInfo>
 #include <QSaveFile>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +36,73 @@
     // folder: "a_b/c" becomes "a-b-c".
     text.replace(QLatin1Char('_'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-'));
     return text;
+}
+
+// QSaveFile writes to a temporary file first: the final name, a dot and six characters.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
+// The usual limit of a file name, for a folder that does not tell its own.
+constexpr qsizetype UsualNameBytes = 255;
+
+// File systems count the bytes of a name, not its letters: a Cyrillic letter takes two.
+qsizetype encodedSize(const QString& text)
+{
+    return QFile::encodeName(text).size();
+}
+
+// What follows the pupil's name in the file name.
+QString fileNameEnding(const QString& run)
+{
+    return QLatin1Char('_') + run + QStringLiteral(".csv");
+}
+
+// The bytes the folder leaves for the pupil's name before that ending; zero or less when there
+// is no room for any name.
+qsizetype nameRoom(const QString& folder, const QString& ending)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? qsizetype(limit) : UsualNameBytes) - encodedSize(ending) - TemporarySuffixBytes;
+}
+
+// "Петровна" becomes "П."; a word that would hardly get shorter ("П.", "Ли") stays.
+QString initialOf(const QString& word)
+{
+    // A letter is taken with its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    const qsizetype end = finder.toNextBoundary();
+    if (end < 0 || word.size() <= end + 1)
+        return word;
+    return word.left(end) + QLatin1Char('.');
+}
+
+// The longest beginning of the text that fits, cut between whole letters.
+QString cutToFit(const QString& text, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype next = finder.toNextBoundary();  // -1 after the last letter
+    while (next > end && encodedSize(text.left(next)) <= bytes) {
+        end = next;
+        next = finder.toNextBoundary();
+    }
+    return text.left(end).trimmed();
+}
+
+// The name as it is when it fits. Otherwise the words after the first, which is the surname,
+// become initials from the last one on: "Иванова Мария Петровна", "Иванова Мария П.",
+// "Иванова М. П.". Only when that is not enough is the name cut.
+QString fittingName(const QString& name, qsizetype bytes)
+{
+    if (encodedSize(name) <= bytes)
+        return name;
+    QStringList words = name.split(QLatin1Char(' '));
+    for (qsizetype last = words.size() - 1; last > 0; --last) {
+        words[last] = initialOf(words[last]);
+        const QString shorter = words.join(QLatin1Char(' '));
+        if (encodedSize(shorter) <= bytes)
+            return shorter;
+    }
+    return cutToFit(words.join(QLatin1Char(' ')), bytes);
 }
 
 // The rename is on the disk only once the folder itself is.
@@ -51,7 +122,8 @@
 ResultsFolder::ResultsFolder(QString folder) : folder_(std::move(folder))
 {
     // Only the part before the first dot is kept: "pc12.lab" gives "pc12". The process number
-    // tells apart two runs begun in the same second on one computer.
+    // tells apart two runs begun in the same second on one computer. This part is never shortened
+    // to fit the folder, as it keeps the files of different runs apart.
     QString host = QSysInfo::machineHostName();
     host = host.left(host.indexOf(QLatin1Char('.')) < 0 ? host.size() : host.indexOf(QLatin1Char('.')));
     run_ = namePart(host.isEmpty() ? QStringLiteral("computer") : host) + QLatin1Char('_') +
@@ -64,7 +136,9 @@
     QString name = QString::fromStdString(pupilName(pupil));
     if (name.isEmpty())
         name = QStringLiteral("без имени");
-    return namePart(name) + QLatin1Char('_') + run_ + QStringLiteral(".csv");
+    // Only the pupil's name gives way when the folder takes no file name that long.
+    const QString ending = fileNameEnding(run_);
+    return fittingName(namePart(name), nameRoom(folder_, ending)) + ending;
 }
 
 QString ResultsFolder::sentence(const QString& why) const
@@ -87,6 +161,9 @@
         return sentence(QStringLiteral("в неё нельзя записывать"));
     if (storage.isValid() && storage.bytesAvailable() == 0)
         return sentence(QStringLiteral("на диске нет места"));
+    // Not even a name of one byte would fit, so shortening cannot help.
+    if (nameRoom(folder_, fileNameEnding(run_)) <= 0)
+        return sentence(QStringLiteral("она не принимает имена файлов такой длины"));
     return {};
 }
 
@@ -111,7 +188,8 @@
         return sentence(file.errorString());
     }
     syncFolder(folder_);
-    // The name changed: the file under the old name goes, once the new one is there.
+    // The name changed: the file under the old name goes, once the new one is there. Two long
+    // names may be shortened to the same path; the file was then replaced in place and stays.
     if (!written_.isEmpty() && written_ != path)
         QFile::remove(written_);
     // Changed only after a successful save, so after a failed one the older file is still known
